When count gathers Huffman statistics, the choice between first and refinement AC scans is spelled out twice: once for the blocks and once for the last end-of-band run. State it in a single place, so the two cannot drift apart. Counts and output must stay the same.

In count, the loop tests s->Ss to separate DC from AC, and then s->Ah to choose between zmxiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1 and zmxiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1. After the loop, a conditional expression makes the same s->Ah choice again for the last end-of-band run. That gives four long calls that differ only in the function, the block pointer and the final flag. Someone who changes an argument in one pair can easily miss the other, and the table would then be built from counts that do not match the scan.

I move the s->Ah choice into a small static function, countAC, which takes the block and a flush flag and passes both on. The loop calls it with blocks[n] and 0, and the final step calls it with NULL and 1. I leave DC out of it on purpose: zmxiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1 takes neither a state nor a flush flag, and it rejects a null block, so a combined helper would need a special case for flushing. A function pointer chosen before the loop would also remove the repetition, but it would make the calls harder to read in an example.

Take a scan with Ss 1, Se 63, Ah 0 and Al 1. Today each block goes to the ACFirst function with 1, 63, 1, the state and 0, and the last call passes NULL and 1. With countAC, the same function receives the same values in the same order. With Ah 1 and Al 0, both paths reach the ACRefine function with 1, 63 and 0, as they do now.

The conditions around the calls must not change. A failed status still ends the loop and skips the final call, and a scan with Ss 0 still makes no final call. No signature changes, so callers of count need no adjustment. A useful test compares the counts for one first and one refinement AC scan before and after, including blocks that end in an open end-of-band run, because only the final call counts that run.

@@ -20,6 +20,13 @@
 /* [scans] */
 
 /* [count] */
+/* Counts the AC symbols of one block, or with `flush` those of the last end-of-band run. */
+static ZmxStatus countAC(const Scan* s, const Zmx16s* block, Table* t, ZmxiEncodeHuffmanState* state, int flush) {
+    if (s->Ah == 0)
+        return zmxiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(block, t->counts, s->Ss, s->Se, s->Al, state, flush);
+    return zmxiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(block, t->counts, s->Ss, s->Se, s->Al, state, flush);
+}
+
 /* The pass that counts, with a state of its own; it ends with a flush, as the pass that writes. */
 static void count(const Scan* s, Zmx16s (*blocks)[64], Table* t, ZmxiEncodeHuffmanState* state) {
     Zmx16s lastDC = 0;
@@ -29,16 +36,9 @@
     for (n = 0; n < kBlocks && status == zmxStsNoErr; ++n)
         if (s->Ss == 0)
             status = zmxiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(blocks[n], t->counts, &lastDC, s->Al);
-        else if (s->Ah == 0)
-            status =
-                zmxiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(blocks[n], t->counts, s->Ss, s->Se, s->Al, state, 0);
         else
-            status =
-                zmxiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(blocks[n], t->counts, s->Ss, s->Se, s->Al, state, 0);
-    if (status == zmxStsNoErr && s->Ss > 0) /* the last end-of-band run */
-        status = s->Ah == 0
-                     ? zmxiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1(NULL, t->counts, s->Ss, s->Se, s->Al, state, 1)
-                     : zmxiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1(NULL, t->counts, s->Ss, s->Se, s->Al, state, 1);
+            status = countAC(s, blocks[n], t, state, 0);
+    if (status == zmxStsNoErr && s->Ss > 0) status = countAC(s, NULL, t, state, 1); /* the last end-of-band run */
     check(status == zmxStsNoErr, "count");
     buildTable(t);
 }
